The overview tests cover the main path: one selected record, a window that names its device, a controller that is still there. They do not cover the documented rules around it. Please pin down that the action works for exactly one selected record, and that a controller built without a device control parameter never offers it. A window's request without a device must go to the active one. Closing one window must leave another one working, windows must follow their own records, and a window whose controller is gone must reach nobody. Otherwise a regression in these rules could pass unnoticed.

The slot list of the test class reads like a table of contents, and it shows what is missing. There are tests for opening a window, for a second window, for a closed one, for the requests to the device, for the record list and for the settings. Nothing in the list concerns when the action may be used at all. Nothing concerns how several open windows affect each other after one is closed or one record changes.

The controller's interface documents these rules clearly. The spectrum overview is enabled for one record if it is available, and never for several, and without a selection no action is enabled. An empty device ID means the active device. The shorter constructor does not offer the overview, whatever flags it is given. These are promises to the application, so I can write expectations from them without guessing at the implementation.

I start with the selection. A new data-driven test has three rows: no record, P alone, and P together with Q. It first selects P, so that the action is enabled before the row's own selection arrives. Without that step the row with no record would pass on a fresh controller simply because nothing had been enabled yet. With it, the row checks that the action is really switched off again.

Take the selection of P and Q as an example. The present slot list has no test for a selection of several records, so an action that stayed enabled there would probably go unnoticed. Under the new test `isEnabled()` must be false, and after `trigger()` the number of opened overviews must be 0. For P alone the same lines expect true and 1. I check the window count as well as the flag, because the window is what the user actually gets.

The second constructor gets its own small test. It builds a local controller on the same handler with the flag value 1023, which includes every action. The copy action must exist and the overview action must be null. Then it calls `setUserActions` with the same flags and checks for null again, since the documentation excludes the overview for later calls too. Checking the copy action guards against a pass that would come only from a controller offering nothing.

For closed windows, `aClosedWindowIsGone` ends by checking that one overview is left. A count says that the other window survived, but not that its signals still arrive. The new test therefore opens two windows on P, closes the first, waits for its pointer to become null, and emits a copy request from the second. Two windows on the same record are the harder case, because anything keyed by record ID would mix them up.

In that test I compare with `contains` and not with the whole list of calls. Waiting for the deletion runs the event loop, and the second window may ask for its spectra by itself during that time. I forget the calls after the wait, but a spectrum request could still come in next to the copy. Demanding an exact list would make the test depend on timing, while `contains` still fails if the copy never reaches the service.

The routing rows come next. The comment in the copy row says that each call goes to the device named in the signal, D2, and not to the controller's D1. That holds for a signal that names a device, but it says nothing about an empty ID. I add rows for a copy, for bookmarks and for spectra, each with an empty `QString`. I also reword the comment, because "each call" would no longer be true of the whole data function.

As a concrete value, a copy of P from 5 to 9 with an empty device ID must arrive as `copyRecord D1 P [5-9] copy`. If the empty ID were passed on as it is, the text would have no D1 in it and the comparison would fail. The present data rows give no such input. The existing row for the record of another device, which expects `requestRecordDataDetail D2 P`, stays as it is and keeps covering the named device.

A resync with an empty device ID does not fit into those rows, because for the active device it becomes a value on the tree and not a service call. `aWindowHasTheRecordAskedFor` already checks that path for Q on D1, so the extra step belongs there. I ask for P in that step and not for Q again. The expected text `SyncOneRecord=P` then differs from the one before it, and the test does not depend on how a repeated equal value is treated.

Following the list needs more than one window to be meaningful. The new test opens two windows on P and one on Q, then renames P to "beacon 7". Both P titles must become `Spectrum Overview: beacon 7`, and the Q title must still carry the name of Q. Then P is erased, and both P windows must report the deletion, while the Q window must not. I only require that the status of Q is a different text, since its exact wording depends on how far its spectra have come.

The last gap is a window whose controller has gone. The windows have no parent and can be left on the screen, so a user may still press something in them. The new test destroys the controller, clears what the client has noted, and emits a copy request, a resync and an error. The service, the client and the message collector must all stay empty. This checks that nothing stays connected to a destroyed object or bypasses it, which would be hard to trace in an application.

I considered extending the existing test functions instead of writing new ones. That would keep the slot list shorter, but a failing check ends a Qt test function, so one broken rule would hide the others behind it. Separate names also tell the reader which rule has failed. The resync is the exception, because it is the same request with one argument left empty. The new slots stand next to the related ones, so the list still reads in order.

I leave out what happens to open windows when the active device becomes another one. The documentation says that a window follows the list for as long as the list is there, but which status it shows in that case still has to be checked, and I do not want to fix a guess in a test. The same goes for a deleted record that comes back. Everything here relies on the fixture's existing helpers, so no support header and no product code has to change.

@@ -73,8 +73,12 @@
     void cleanup();
 
     void theActionOpensAWindow();
+    void theActionIsForOneRecord_data();
+    void theActionIsForOneRecord();
+    void theShorterConstructorOffersNoOverview();
     void aSecondUseMakesASecondWindow();
     void aClosedWindowIsGone();
+    void aClosedWindowLeavesTheOtherAtWork();
     void theDeviceIsAskedForSpectra();
     void whatAWindowWantsGoesToTheDevice_data();
     void whatAWindowWantsGoesToTheDevice();
@@ -82,6 +86,8 @@
     void anErrorOfAWindowIsShown();
     void aWindowOutlivesTheController();
     void aWindowFollowsTheListOfRecords();
+    void eachWindowFollowsItsOwnRecord();
+    void aWindowWithoutItsControllerReachesNobody();
     void settingsAreKeptInTheGroupOfTheSite();
 
 private:
@@ -153,6 +159,39 @@
     QCOMPARE(window.windowTitle(), u"Spectrum Overview: name of P"_s);
 }
 
+void DeviceOverviewsTest::theActionIsForOneRecord_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("one") << QStringList{u"P"_s} << true;
+    QTest::newRow("two") << QStringList{u"P"_s, u"Q"_s} << false;
+}
+
+void DeviceOverviewsTest::theActionIsForOneRecord()
+{
+    QFETCH(const QStringList, records);
+    QFETCH(const bool, isEnabled);
+    // The action is enabled first, so that the other selections have to disable it again.
+    m_controller->sl_selectedRecordsChanged({u"P"_s});
+    m_controller->sl_selectedRecordsChanged(records);
+    QAction* const action = m_controller->recordAction(overviewAction);
+    QCOMPARE(action->isEnabled(), isEnabled);
+    action->trigger();
+    QCOMPARE(openedOverviews().size(), isEnabled ? 1 : 0);
+}
+
+void DeviceOverviewsTest::theShorterConstructorOffersNoOverview()
+{
+    const ZelkoServerGUIController::UserActions all(QFlag(1023));
+    ZelkoServerGUIController controller(m_site->handler, all, nullptr);
+    QVERIFY(controller.recordAction(ZelkoServerGUIController::UserActionCopy));
+    QVERIFY(!controller.recordAction(overviewAction));
+    // Asking for it later makes no difference.
+    controller.setUserActions(all);
+    QVERIFY(!controller.recordAction(overviewAction));
+}
+
 void DeviceOverviewsTest::aSecondUseMakesASecondWindow()
 {
     const SpectrumOverviewWidget& first = open();
@@ -174,6 +213,18 @@
     // waits for the pointer to become null.
     QTRY_VERIFY_WITH_TIMEOUT(!first, patience);
     QCOMPARE(openedOverviews().size(), 1);
+}
+
+void DeviceOverviewsTest::aClosedWindowLeavesTheOtherAtWork()
+{
+    const QPointer<SpectrumOverviewWidget> first(&open());
+    SpectrumOverviewWidget& second = open();
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, patience);
+    m_service->peer.forgetCalls();
+    Q_EMIT second.si_copyRecord(u"P"_s, 5, 9, u"copy"_s, u"D1"_s);
+    // The second window may have asked for its spectra as well, so the copy need not be alone.
+    QVERIFY(calls().contains(u"copyRecord D1 P [5-9] copy"_s));
 }
 
 void DeviceOverviewsTest::theDeviceIsAskedForSpectra()
@@ -200,7 +251,7 @@
     entry.SetTimestamp(1'700'000'000'000'001);
     entry.SetBookmark(u"start"_s);
     QTest::newRow("a copy") << Emission([](SpectrumOverviewWidget& window) {
-        // Each call goes to the device named in the signal, D2, and not to the controller's D1.
+        // A call goes to the device named in the signal, here D2, and not to the controller's D1.
         Q_EMIT window.si_copyRecord(u"P"_s, 5, 9, u"copy"_s, u"D2"_s);
     }) << u"copyRecord D2 P [5-9] copy"_s;
     QTest::newRow("bookmarks") << Emission([entry](SpectrumOverviewWidget& window) {
@@ -215,6 +266,17 @@
     QTest::newRow("the record of another device")
         << Emission([](SpectrumOverviewWidget& window) { Q_EMIT window.si_resyncRecord(u"P"_s, u"D2"_s); })
         << u"requestRecordDataDetail D2 P"_s;
+    // Where the signal names no device, the call goes to the active one, D1.
+    QTest::newRow("a copy without a device") << Emission([](SpectrumOverviewWidget& window) {
+        Q_EMIT window.si_copyRecord(u"P"_s, 5, 9, u"copy"_s, QString());
+    }) << u"copyRecord D1 P [5-9] copy"_s;
+    QTest::newRow("bookmarks without a device") << Emission([entry](SpectrumOverviewWidget& window) {
+        Q_EMIT window.si_setBookmarkEntries(u"P"_s, {entry}, QString());
+    }) << u"addBookmarks D1 P [1700000000000001:start]"_s;
+    QTest::newRow("spectra without a device") << Emission([](SpectrumOverviewWidget& window) {
+        Q_EMIT window.si_overviewSpectrumStreamed(u"P"_s, 1, 2, 3, 4, ZelkoDataTypes::eFFT_Window::Blackman,
+                                                  u"192.0.2.9"_s, 5, QString());
+    }) << u"getOverviewSpectrumStreamed D1 P 1 2 3 4 3 192.0.2.9 5"_s;
 }
 
 void DeviceOverviewsTest::whatAWindowWantsGoesToTheDevice()
@@ -232,6 +294,9 @@
     m_site->client->take();
     Q_EMIT window.si_resyncRecord(u"Q"_s, u"D1"_s);
     QCOMPARE(m_site->client->take(), QStringList{u"SyncOneRecord=Q"_s});
+    // Without a device the active one is meant, which is D1 too.
+    Q_EMIT window.si_resyncRecord(u"P"_s, QString());
+    QCOMPARE(m_site->client->take(), QStringList{u"SyncOneRecord=P"_s});
 }
 
 void DeviceOverviewsTest::anErrorOfAWindowIsShown()
@@ -263,6 +328,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(window), u"The record has been deleted."_s, patience);
 }
 
+void DeviceOverviewsTest::eachWindowFollowsItsOwnRecord()
+{
+    const SpectrumOverviewWidget& first = open();
+    const SpectrumOverviewWidget& second = open();
+    const SpectrumOverviewWidget& other = open(u"Q"_s);
+    const auto renamed = spectralRecord(u"P"_s);
+    renamed->SetRecordName(u"beacon 7"_s);
+    m_branch->setRecord(renamed);
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowTitle(), u"Spectrum Overview: beacon 7"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(second.windowTitle(), u"Spectrum Overview: beacon 7"_s, patience);
+    QCOMPARE(other.windowTitle(), u"Spectrum Overview: name of Q"_s);
+    m_branch->map()->EraseAt(u"P"_s, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(status(first), u"The record has been deleted."_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(status(second), u"The record has been deleted."_s, patience);
+    QVERIFY(status(other) != u"The record has been deleted."_s);
+}
+
+void DeviceOverviewsTest::aWindowWithoutItsControllerReachesNobody()
+{
+    SpectrumOverviewWidget& window = open();
+    m_controller.reset();
+    m_site->client->take();
+    Q_EMIT window.si_copyRecord(u"P"_s, 5, 9, u"copy"_s, u"D1"_s);
+    Q_EMIT window.si_resyncRecord(u"P"_s, u"D1"_s);
+    Q_EMIT window.si_errorText(u"No picture"_s, u"disk full"_s);
+    QCOMPARE(calls(), QStringList());
+    QCOMPARE(m_site->client->take(), QStringList());
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 void DeviceOverviewsTest::settingsAreKeptInTheGroupOfTheSite()
 {
     // Once the window has been deleted, its SpectrumOverview group must be readable inside the
